Two Manager pages, "&See" and "&Snip", have the same Alt letter, and Alt+S only ever opens See. Snip therefore has no working Alt key, although its tab shows one. When pages of one notebook share a letter, repeated presses should visit them in turn, starting with the first and returning to it after the last. From a page with another letter, Alt+S must still open See. Holding the key down must move one step, not flicker between pages. Letters that belong to a single page, and the order in which the notebooks are searched, stay as they are.

The Manager notebook gets a page captioned "&See" and, directly after it, one captioned "&Snip". Both captions put the ampersand before an S, so both tabs advertise Alt+S. handleAccelerator asks each notebook for pageWithAccelerator(letter), which is declared to return the first page whose accelerator is that letter, or -1. For S in Manager that is always See, whichever page is showing, so Alt+S can never open Snip.

The values make this plain. PageSee is 2 and PageSnip is 3. With PageGo showing, Alt+S gives page 2. With page 2 already showing, Alt+S gives 2 again, so setCurrentIndex has nothing to change and only the focus moves to the tabs. With page 3 showing, the answer is also 2. No starting point leads to 3.

Renaming a caption would be the smallest cure, but captions are visible text and other parts of the program set and compare them. It would also cure only this one pair. Changing what pageWithAccelerator returns would mean touching the Notebook class, which other code may rely on for the first match. The choice of a page for an Alt key is already made in this window, so I put the rule for shared letters here and leave Notebook alone.

The rule is a small file-local function, pageForAccelerator. It first asks pageWithAccelerator, so a notebook without the letter still answers -1 and the search goes on to the next one. If the current page has a different letter, the first match is returned, as today. If the current page has the letter itself, the function looks for the next page after it with the same letter, and falls back to the first match when there is none. The letters are read with acceleratorOf on the stored captions, which notebook.h declares and which upper-cases them, so they compare directly with the capital letter that handleAccelerator builds.

With the new function, Alt+S on PageGo gives 2, the next press gives 3, and the one after gives 2 again. Alt+E with PageEdit showing finds no later E page in Manager and returns PageEdit, so a letter used once behaves as before, including the focus going to the tabs. One difference is deliberate: pressing Alt+S while working inside See now goes on to Snip instead of just focusing the See tab. Demanding that the tabs have the focus first would make the result depend on something the user easily overlooks.

Taking pages in turn makes the answer depend on the current page, so a key must not be answered more often than it was pressed. Auto-repeat is the first danger. A held Alt+S produces a stream of press events, and under the new rule each would switch between See and Snip. I therefore move only when isAutoRepeat() is false. A repeat still returns true, so it is swallowed and does not leak into the control with the focus or into Qt's own mnemonics. Until now a repeat merely chose the same page again, so nothing useful is lost for other letters.

Event propagation is the second danger. The filter sits on the application, and Qt passes a key event that is not accepted from a widget to its parent, where the filter sees it again. The present code accepts the claim explicitly but, for the press, only returns true and relies on the event arriving accepted. That was harmless while a second answer chose the same page. With turns, a second answer would go from Snip straight back to See. I accept the event in both cases, and the two branches of eventFilter then become one call whose second argument tells whether the event is a KeyPress.

The claim and the press still have to agree, otherwise a key would be claimed and then do nothing. They do: pageForAccelerator returns a negative number only when pageWithAccelerator does, and the current page affects only which of the matching pages is chosen. The claim changes no state, so the press that follows it starts from the same current page.

I keep the turns inside one notebook. The loop stops at the first notebook that has the letter, and the existing rule that Alt+A belongs to "&All" on the left depends on this. Cycling across notebooks would let a repeated key leave the notebook the user is in, which is a larger change of behaviour than the shared S calls for. The Help notebook gets the same treatment whenever the search reaches it.

A test should start on PageGo, send Alt+S three times and expect PageSee, PageSnip and PageSee. It should also send an auto-repeated Alt+S press while See is showing and expect the page to stay, and check that Alt+E on PageEdit stays there with the focus on the tab bar. Sending a press whose accepted flag was cleared beforehand would pin down that one press moves one step.

@@ -4,7 +4,8 @@
  * Five of the Manager pages have their layout put off: layOutWhenShown stores the function for
  * each, and layOutPage runs it once, when the page comes up. The first show runs FormShow for the
  * start state. An Alt key passes eventFilter as a claim and then as a press, and handleAccelerator
- * answers both by the same search.
+ * answers both by the same search. Pages of one notebook that share a letter are shown in turn,
+ * one for each press.
  */
 #include "app/tform1.h"
 
@@ -36,6 +37,27 @@
 #include <QVBoxLayout>
 
 using namespace tarven;
+
+namespace {
+
+// The page of a notebook that an Alt letter leads to, or -1 when none of its pages has the letter.
+// Pages that share the letter take turns: from a page with another letter it is the first of them,
+// from one of them the next, and after the last the first again.
+int pageForAccelerator(const Notebook& notebook, QChar letter) {
+    const int first = notebook.pageWithAccelerator(letter);
+    if (first < 0)
+        return -1;
+    const int current = notebook.currentIndex();
+    if (acceleratorOf(notebook.caption(current)) != letter)
+        return first;
+    for (int page = current + 1; page < notebook.count(); ++page) {
+        if (acceleratorOf(notebook.caption(page)) == letter)
+            return page;
+    }
+    return first;
+}
+
+} // namespace
 
 // Null before the window is made and after it is gone; the newest window takes it over.
 TForm1* Form1 = nullptr;
@@ -172,6 +194,7 @@
     buildManPage(Manager->addPage(QStringLiteral("&Man"), QStringLiteral("ManPage")));
     buildEditPage(Manager->addPage(QStringLiteral("&Edit"), QStringLiteral("EditPage")));
     buildSeePage(Manager->addPage(QStringLiteral("&See"), QStringLiteral("SeePage")));
+    // Shares its letter with "&See": Alt+S shows See first and this page on the next press.
     buildSnipPage(Manager->addPage(QStringLiteral("&Snip"), QStringLiteral("SnipPage")));
     buildCmdPage(Manager->addPage(QStringLiteral("&Cmd"), QStringLiteral("CmdPage")));
     buildGoPage(Manager->addPage(QStringLiteral("&GO!"), QStringLiteral("GoPage")));
@@ -270,14 +293,12 @@
         // Dialogs and open menus are windows of their own and keep their Alt keys.
         if (widget && widget->window() == this) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (type == QEvent::ShortcutOverride) {
-                // Claim the key so Qt's own mnemonics, which resolve clashes differently,
-                // never see it; it comes back as a key press.
-                if (handleAccelerator(key, false)) {
-                    event->accept();
-                    return true;
-                }
-            } else if (handleAccelerator(key, true)) {
+            // The claim keeps the key from Qt's own mnemonics, which resolve clashes differently;
+            // it then comes back as a key press, and only the press moves the pages.
+            if (handleAccelerator(key, type == QEvent::KeyPress)) {
+                // Qt hands a key event that is not accepted on to the parent widget, where it
+                // would pass this filter again, and one press would move two steps.
+                event->accept();
                 return true;
             }
         }
@@ -286,7 +307,8 @@
 }
 
 // With execute false it only tells whether a page would answer, and changes nothing; with true it
-// also goes there. Both calls must decide alike, or a key would be claimed and then do nothing.
+// also goes there, unless the press is a repeat of a key held down. Both calls must decide alike,
+// or a key would be claimed and then do nothing.
 bool TForm1::handleAccelerator(QKeyEvent* event, bool execute) {
     // Alt has to be the only modifier, the keypad flag aside: Alt+E passes, Alt+Shift+E and
     // Ctrl+Alt+E do not.
@@ -305,10 +327,12 @@
     // The first notebook that knows the letter wins: Alt+A goes to "&All" on the left, even if a
     // page of the Help notebook has the same letter.
     for (Notebook* notebook : order) {
-        const int page = notebook->pageWithAccelerator(letter);
+        const int page = pageForAccelerator(*notebook, letter);
         if (page < 0)
             continue;
-        if (execute) {
+        // A held key repeats its press, which would flicker between pages that share the letter:
+        // the repeats are swallowed without a move.
+        if (execute && !event->isAutoRepeat()) {
             notebook->setCurrentIndex(page);
             // The focus moves to the tabs even when the page was already the current one.
             notebook->tabBar()->setFocus(Qt::ShortcutFocusReason);
